When GL_TUTORIAL_SHOTS is set and a step's picture cannot be written, the tutorial run test either fails without its reason on the console or, if there is no render system, skips the picture silently. A mismatch in the recorded steps is also printed as raw bytes. Both kinds of failure should say plainly which picture or step is wrong, so that a failed run can be understood from its output.

The picture check sits inside the `eachFrame` callback, and that callback runs while `testing::internal::CaptureStdout()` is in force. GoogleTest prints a failed `EXPECT_TRUE` to stdout at the moment it fails, so the text goes into the captured stream and ends up in `out`. That string is shown with the `rc` check only when `rc` is not 0. If the program exits normally with its two `level` lines printed but a PNG could not be saved, the test is marked as failed and the console never shows the file or the reason. The `if (!render) return;` line is quieter still: a picture was asked for, none is written, and no check notices.

I want the callback to only remember what went wrong and the test body to report it once the capture is over. Ending and restarting the capture around the check would also bring the message out, but it would split the program's output into pieces that then have to be joined again for the later use of `out`. Collecting strings in a vector declared beside `seen` avoids that, and the vector outlives the run. After `GetCapturedStdout()`, each entry becomes its own `ADD_FAILURE()`, so a failed save still fails the test, one failure per picture, and the run still carries on to the following steps.

The second obscure message comes from `Step`. It has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch between `seen` and `expected`, which the test probably compares as whole vectors further down, is shown as a byte dump. The picture name already spells a step as the tutorial and the element joined by an underscore. I give `Step` that spelling as a member, use it for the file name, and let a `PrintTo` overload in the same namespace use it too, where argument-dependent lookup finds it.

Take the first step of the 450x975 run, `{TutID::Level1, TutUI::BtnBuyRange}`, with a shots folder that is not writable. At present `SavePng` returns false and the message disappears into `out`. With the new code the console shows a failure that names `450x975_1_Level1_BtnBuyRange.png` inside that folder, followed by the reason from `SavePng`. For a step mismatch, `{TutID::Level2, TutUI::BtnBuyMeele}` is now printed as an 8-byte object holding the values 6 and 1; afterwards it reads `Level2_BtnBuyMeele`.

The picture names stay as they are, because the size, the step number and the two enum names are joined in the same order. Without GL_TUTORIAL_SHOTS the callback still returns before any drawing, so the list stays empty and no failure is added. The one new way to fail is a missing render system while pictures are wanted. That is right, since the caller asked for files that do not exist. The case is best checked by hand with a read-only folder, because a test of this path would itself have to fail.

@@ -29,7 +29,12 @@
     TutID tut;
     TutUI ui;
     bool operator==(const Step&) const = default;
+    // "<tutorial>_<step>", as the picture names and the failure messages spell it.
+    std::string Name() const { return EnumUtil::ToString(tut) + "_" + EnumUtil::ToString(ui); }
 };
+
+// How GoogleTest shows a step when the lists differ (its bytes otherwise).
+void PrintTo(const Step& step, std::ostream* os) { *os << step.Name(); }
 
 class TutorialRun : public ::testing::TestWithParam<const char*> {};
 
@@ -41,6 +46,9 @@
     if (shots) fs::create_directories(shots);
 
     std::vector<Step> seen;
+    // Pictures that could not be written, with the reason. Reported after the run: a check that
+    // fails during it prints into the captured output, where nobody reads it.
+    std::vector<std::string> unsaved;
     TutID running = TutID::None;
     apptest::StartUpRun run;
     run.tapConsent = false;  // the bot answers it
@@ -57,19 +65,23 @@
         if (!seen.empty() && seen.back() == step) return;
         seen.push_back(step);
         if (!shots) return;
-        engine::RenderSystem* render = engine::RenderSystem::Current();
-        if (!render) return;
-        render->DrawNow();
-        std::string name = size + "_" + std::to_string(seen.size()) + "_" + EnumUtil::ToString(step.tut) + "_" +
-                           EnumUtil::ToString(step.ui) + ".png";
+        fs::path picture = fs::path(shots) / (size + "_" + std::to_string(seen.size()) + "_" + step.Name() + ".png");
         std::string error;
-        EXPECT_TRUE(render->ReadPixels().SavePng(fs::path(shots) / name, &error)) << error;
+        bool saved = false;
+        if (engine::RenderSystem* render = engine::RenderSystem::Current()) {
+            render->DrawNow();
+            saved = render->ReadPixels().SavePng(picture, &error);
+        } else {
+            error = "no render system";
+        }
+        if (!saved) unsaved.push_back(picture.string() + ": " + error);
     };
     testing::internal::CaptureStdout();
     int rc = run.Main({"--headless", "--autoplay", "--levels", "2", "--seed", "3", "--size", size, "--frames",
                        "30000", "--data-dir", dir.string()});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << out;
+    for (const std::string& failure : unsaved) ADD_FAILURE() << "picture not written: " << failure;
 
     std::vector<Step> expected = {{TutID::Level1, TutUI::BtnBuyRange},
                                   {TutID::Level1, TutUI::ChangeMeelePositon},
